The tests check single-line matching, but never the way a search over a whole file works: one matcher reused while the indexed lines are walked from a given line. Cover that walk, where it stops, and the matcher's agreement with the existing matching cases, so that a broken search is noticed.

The loop over the matching cases asks only `line_matches`, which takes the line, the text and the case flag anew on each call. `search.h` also declares `LineMatcher`, which folds the text once and keeps a buffer for the folded line. `LineIndex` has `for_each_from`, which passes line numbers and lines to a callback while the callback returns true. A search through a file probably combines these two, so a mistake in either could leave the present checks green.

For the matcher, the existing table is the right source of expectations, because the header promises the same result as `line_matches`. I therefore ask a `LineMatcher` about each row in the same loop instead of writing a second table that could drift from the first. The row with the line "anything" and an empty text, for example, expects true from `line_matches` today, and the matcher has to give true as well.

The walk needs its own test on an index of 100 lines, "Line 0" to "Line 99", with the text "line 7" and no regard to case. Starting at line 8 leaves the match in "Line 7" behind, so the next one is "Line 70". The index keeps a start for every 32nd line, so this walk begins between two of them and passes those at 32 and 64. The callback checks that the numbers rise by one and that each number comes with its own text. The last number seen must be 70, which also shows that nothing is visited after the callback returns false.

A second walk from line 80 with the same matcher finds no match and has to end at line 99, the last line. It also guards the reuse of the matcher: if the folded text of "Line 70" stayed in the buffer, the walk would stop at once at 80. I read the index to its end first, so the test does not depend on whether `for_each_from` reads further lines itself. The program code needs no change, and `viewer/search.h` already has to be included for `line_matches`.

@@ -146,6 +146,31 @@
   EXPECT_LT(index.memory_bytes(), 100000u);
 }
 
+// A search walks on from any line with one matcher, stops at its match, or else at the last line.
+TEST(LineIndexTest, SearchWalksToTheNextMatch) {
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) bytes += "Line " + std::to_string(i) + "\n";
+  MemorySource source(bytes);
+  LineDecoder decoder(source, DecodeRules{80, 8});
+  decoder.examine_start();
+  LineIndex index(source, decoder);
+  while (index.more()) index.read_more();
+  LineMatcher matcher("line 7", false);
+  int64_t last = 7;
+  auto visit = [&](int64_t i, const std::string& line) {
+    EXPECT_EQ(last + 1, i);
+    EXPECT_EQ("Line " + std::to_string(i), line);
+    last = i;
+    return !matcher(line);
+  };
+  index.for_each_from(8, visit);
+  EXPECT_EQ(70, last);
+  // No match is left from here on; one found now would come from text the matcher kept.
+  last = 79;
+  index.for_each_from(80, visit);
+  EXPECT_EQ(99, last);
+}
+
 // Case folding has to cover full-width letters too, and a match may start only at a character's
 // first byte. The last row fixes that an empty search text matches.
 TEST(SearchTest, ShiftJisAwareMatching) {
@@ -168,6 +193,8 @@
   };
   for (const Case& k : cases) {
     EXPECT_EQ(k.match, line_matches(k.line, k.text, k.case_sensitive)) << k.line << " / " << k.text;
+    LineMatcher matcher(k.text, k.case_sensitive);
+    EXPECT_EQ(k.match, matcher(k.line)) << "LineMatcher: " << k.line << " / " << k.text;
   }
   EXPECT_EQ("ABC ＡＢＣ 漢字", fold_case("abc ａｂｃ 漢字"));
 }
